The selection-list fuzz harness exercises `select_items` only in the form without an observer. The form that takes a `DialogueObserver` is what a replay of the dialogue relies on, yet nothing here checks what that observer hears. A piece that is skipped, told twice or told with the wrong bounds would go unnoticed as long as the flags come out right. Please have each input also exercise the observed form, for contaminants as well as zones. Hold it to the existing result checks, and check every piece told against the model: its question, text, end, invalid character and entries. Inputs should keep their present item counts.

The harness makes one call per input, `select_items("Select items", flags.data(), n)`, and compares the flags, the ERROR count, the way the call ends and the bytes consumed with `model_select`. That covers the outcome of a selection but not its course. `Main.h` declares a second form that takes a `DialogueObserver` and a `Question`, and it promises that the observer learns of every piece read as the answer. `tessavo-answers` depends on that promise to explain an answer file.

The outcome checks cannot stand in for a check of what is told. Take n = 5 and the answers "4-9" and "4-", each with its line end. Both set flags 4 and 5, report no ERROR and return. `SelectionAnswer` distinguishes them through `typed_hi`, which is 9 for the first and 5 for the second, while the entry is (4, 5) in both. If the observed form told 5 for both, the harness would pass today.

Most of what is needed already exists inside the model, which throws it away. `apply` holds `lo` and `hi` at the moment an entry is applied, and the value of `hi` just before `if (hi > n) hi = n;` is exactly the bound as typed. An open range gets `hi = n` before `apply` runs, which agrees with the header's "n for an open range". Recording the typed bound before the cut and the pair after it gives the expected `typed_hi` and `entries` without a second parser.

The model's two booleans, `finished` and `abandoned`, also hide a distinction that I need. `abandoned` is set both for a range sign without a lower bound, which counts no error, and for a character that no list holds, which counts one. A piece that runs out without a line end is a third case, shown by neither boolean being set. These are the ends that `SelectionAnswer::End` names: `complete`, `retry` and `invalid`, with `invalid_char` separating the two kinds of `invalid`.

So I replace the booleans with a `SelectionAnswer` that the model fills itself. It starts as `invalid`, because that is the right verdict when the loop runs out of characters. A line end makes it `complete`, a bare range sign makes it `retry`, and a bad character only sets `invalid_char`. The error count then follows from one rule, one ERROR per `invalid` piece, which gives the same numbers as the two separate increments do now.

I considered calling `parse_selection` in the harness to obtain the expected values. That would be shorter, but it would probably compare the parser with itself, since the program most likely builds what it tells from that function. The value of this harness is that its model is written independently, so I borrow only the result type from `selection.h` and none of its behaviour.

A worked example with n = 5 is the answer "1,x" and a line end, followed by "3-" and a line end. Today the model yields flags 3, 4 and 5 and one error, and apart from these only the way the call ends and the bytes consumed get compared with it. With the pieces kept, it also expects two of them. The first is "1,x\n", `invalid` with character 'x', entry (1, 1) and typed bound 1. The second is "3-\n", `complete`, with entry (3, 5) and typed bound 5.

The entry (1, 1) of the rejected first piece belongs in the expectation. The header describes `entries` as the entries applied, and the model likewise lets an entry from an abandoned piece clear `select_all` for the rest of the question. An observer that saw the first piece without its entry would therefore be told something that disagrees with how the selection goes on, so I compare entries for every piece, whatever its end.

The observed call should be made in addition to the plain one, not in its place. Swapping them would lose coverage of the three-argument form. I therefore turn the body that makes the call and checks the result into a helper, `check_call`, which takes an optional observer. Both calls then pass through the same checks: the guard bytes, the flag values, the error count and the consumed bytes. Each call also begins with its own `reset_run_state`, its own poisoned flags and its own `AnswerFile`, so nothing carries over from the first to the second.

The question has to come from somewhere. The first byte is used only as `data[0] % 64 + 1`, so its top two bits have no effect on n. I let the top bit choose: values below 128 ask for contaminants, the others for zones. A first byte of 4 or 132 gives n = 5 in both cases, and only the question differs. Existing inputs keep their item count and answer bytes.

The observer itself is small. It checks the question at each `selection_piece` and copies the text and the parsed answer, because a `string_view` and a reference need not outlive the callback. The remaining callbacks are pure virtual, so they need bodies, and I leave those empty. In particular I do not require `selection_done`: the comment on the observed `select_items` promises only the pieces, and whether that function or its caller announces the final selection is still to be checked. The flags of the observed call are compared in any case.

Runs that end with FATAL matter here too. The model returns as soon as it finds an empty piece, but the pieces read before that remain in its `Outcome`. `check_call` stops early for a fatal run, since the flags mean nothing then, so I compare the pieces after it returns, in a separate `check_told`. For the answer "7" without a line end, the model expects one piece, `invalid` with no character and no entry, and then the end of input. Both the piece and the FATAL end are verified.

Text is compared as a `std::string` with its length, so a NUL inside an answer counts as an ordinary character. A CR LF pair should appear as a single '\n', because `LogicalInput` already folds it and `in_getc` documents the same. Long answers are cut at `kPiece` characters, so an overlong line gives several pieces, and their number and order are now pinned as well.

The failure messages of `check_told` give n and, for a piece that differs, its index, which is enough to find the spot when an input is replayed. The cost is a second call and a second temporary file per input, so throughput will probably fall noticeably. I accept that, because a separate harness would need its own copy of the model. The comment at the top speaks of one `select_items` call, so it has to describe both calls and what the observer must be told.

@@ -1,13 +1,18 @@
 // Fuzz harness of the selection-list reader: the first byte chooses the number of items n (1 to
-// 64), the other bytes are the answer input of one select_items call. The result is checked
+// 64) and the question, the other bytes are the answer input of two select_items calls, the first
+// without an observer and the second with one. The result of each is checked
 // against a plain model of the selection rules written here: the same flags 0..n (each 0 or 1),
 // nothing written past flag n, the same number of ERROR reports, the same end (a return, or the
 // FATAL report at the end of input), and after a return the input consumed exactly through the
-// line that completed the selection.
+// line that completed the selection. The observer must be told each piece of the answer once, in
+// order and for the question asked, with the text, the end and the entries that the model finds.
 #include "fuzz_support.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +52,37 @@
     return value > 32767 ? 0 : static_cast<int>(value);
 }
 
+// One piece of the answer and what it means, as the model reads it or as an observer is told it.
+struct AnswerPiece {
+    std::string text; // with its '\n' when it holds the line end
+    SelectionAnswer parsed;
+};
+
+// Keeps the pieces that one select_items call tells its observer, each for the question asked.
+struct PieceObserver : DialogueObserver {
+    explicit PieceObserver(Question q) : question(q) {}
+
+    void selection_piece(Question q, std::string_view piece,
+                         const SelectionAnswer& parsed) override {
+        FUZZ_CHECK(q == question, "a piece told for question %d, expected %d", int(q),
+                   int(question));
+        pieces.push_back({std::string(piece), parsed});
+    }
+
+    void asking(Question) override {}
+    void date_answer(Question, std::string_view, bool, int, bool) override {}
+    void period(int, int) override {}
+    void selection_done(Question, std::span<const unsigned char>) override {}
+    void resolution_answer(std::string_view, int) override {}
+    void estimate(std::int64_t, bool) override {}
+    void pause_answer(bool) override {}
+
+    Question question;
+    std::vector<AnswerPiece> pieces;
+};
+
 struct Outcome {
+    std::vector<AnswerPiece> pieces; // of the model only, in the order read
     bool fatal = false;
     std::vector<unsigned char> flags;
     int errors = 0;
@@ -73,8 +108,10 @@
             return out;
         }
 
+        SelectionAnswer parsed;
+        parsed.end = SelectionAnswer::invalid; // unless a line end or a bare range sign comes
         std::string digits;
-        bool range_open = false, finished = false, abandoned = false;
+        bool range_open = false;
         int lo = 0, hi = 0;
         auto apply = [&] {
             if (!digits.empty()) {
@@ -82,7 +119,9 @@
                 if (!range_open) lo = hi;
                 digits.clear();
             }
+            parsed.typed_hi.push_back(hi);
             if (hi > n) hi = n;
+            parsed.entries.emplace_back(lo, hi);
             for (int k = lo; k <= hi; ++k) out.flags[std::size_t(k)] = 1;
             range_open = false;
             select_all = false;
@@ -92,7 +131,7 @@
                 digits += c;
             } else if (c == '-') {
                 if (digits.empty()) {
-                    abandoned = true;
+                    parsed.end = SelectionAnswer::retry;
                     break;
                 }
                 lo = model_number(digits);
@@ -105,30 +144,45 @@
                     if (digits.empty()) hi = n;
                     apply();
                 }
-                finished = true;
+                parsed.end = SelectionAnswer::complete;
                 break;
             } else {
-                ++out.errors;
-                abandoned = true;
+                parsed.invalid_char = c;
                 break;
             }
         }
-        if (finished) break;
-        if (!abandoned) ++out.errors; // the piece ended without a line end
+        const SelectionAnswer::End end = parsed.end;
+        out.pieces.push_back({std::move(piece), std::move(parsed)});
+        if (end == SelectionAnswer::complete) break;
+        if (end == SelectionAnswer::invalid) ++out.errors; // a bad character, or no line end
     }
     if (select_all) out.flags.assign(std::size_t(n) + 1, 1);
     out.consumed = in.pos;
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const int n = data[0] % 64 + 1;
-    const std::uint8_t* answer = data + 1;
-    const std::size_t answer_size = size - 1;
-
+// Checks that the observer was told the model's pieces and no others, alike in text and meaning.
+void check_told(const std::vector<AnswerPiece>& told, const std::vector<AnswerPiece>& want, int n) {
+    FUZZ_CHECK(told.size() == want.size(), "n=%d: %zu pieces told, expected %zu", n, told.size(),
+               want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const SelectionAnswer& got = told[i].parsed;
+        const SelectionAnswer& model = want[i].parsed;
+        FUZZ_CHECK(told[i].text == want[i].text, "n=%d: piece %zu told with another text", n, i);
+        FUZZ_CHECK(got.end == model.end, "n=%d: piece %zu told with end %d, expected %d", n, i,
+                   int(got.end), int(model.end));
+        FUZZ_CHECK(got.invalid_char == model.invalid_char,
+                   "n=%d: piece %zu told with another invalid character", n, i);
+        FUZZ_CHECK(got.entries == model.entries, "n=%d: piece %zu told with other entries", n, i);
+        FUZZ_CHECK(got.typed_hi == model.typed_hi,
+                   "n=%d: piece %zu told with other typed upper bounds", n, i);
+    }
+}
+
+// Makes one select_items call on the answer, with the observer when there is one, and checks its
+// result against the model's.
+void check_call(const std::uint8_t* answer, std::size_t answer_size, int n, const Outcome& want,
+                PieceObserver* observer) {
     reset_run_state();
     error_msg(-2, __FILE__, __LINE__, {}); // error count 0
     std::vector<unsigned char> flags(std::size_t(n) + 1 + kGuard, kPoison);
@@ -138,7 +192,10 @@
     {
         AnswerFile answers(std::string(reinterpret_cast<const char*>(answer), answer_size));
         try {
-            select_items("Select items", flags.data(), n);
+            if (observer)
+                select_items("Select items", flags.data(), n, observer, observer->question);
+            else
+                select_items("Select items", flags.data(), n);
             consumed = long(in_consumed());
         } catch (const RunEnded& end) {
             FUZZ_CHECK(end.status == 1, "run ended with status %d", end.status);
@@ -148,14 +205,13 @@
     const int errors = error_msg(-1, __FILE__, __LINE__, {});
     reset_run_state();
 
-    const Outcome want = model_select(answer, answer_size, n);
     FUZZ_CHECK(fatal == want.fatal, "n=%d: %s, expected %s", n, fatal ? "FATAL" : "a return",
                want.fatal ? "FATAL" : "a return");
     FUZZ_CHECK(errors == want.errors, "n=%d: %d ERROR reports, expected %d", n, errors,
                want.errors);
     for (std::size_t i = std::size_t(n) + 1; i < flags.size(); ++i)
         FUZZ_CHECK(flags[i] == kPoison, "n=%d: byte %zu past the flags was written", n, i);
-    if (fatal) return 0;
+    if (fatal) return;
     for (int i = 0; i <= n; ++i) {
         FUZZ_CHECK(flags[std::size_t(i)] <= 1, "n=%d: flag %d is %d", n, i, flags[std::size_t(i)]);
         FUZZ_CHECK(flags[std::size_t(i)] == want.flags[std::size_t(i)],
@@ -164,5 +220,21 @@
     }
     FUZZ_CHECK(consumed == long(want.consumed), "n=%d: %ld answer bytes consumed, expected %zu", n,
                consumed, want.consumed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const int n = data[0] % 64 + 1;
+    const Question q = data[0] < 128 ? Question::contaminants : Question::zones;
+    const std::uint8_t* answer = data + 1;
+    const std::size_t answer_size = size - 1;
+
+    const Outcome want = model_select(answer, answer_size, n);
+    check_call(answer, answer_size, n, want, nullptr);
+    PieceObserver observer(q);
+    check_call(answer, answer_size, n, want, &observer);
+    check_told(observer.pieces, want.pieces, n);
     return 0;
 }
